When the JPG folder of a benchmark run does not match what the tools make by themselves, the comparison keeps a single yes-or-no answer. Nobody learns which files differ, or in what way, and with `--jobs` a mismatch in the first run hides the state of the second.

For each run that does not match, name on standard error the files that are missing, the files that the tools alone did not make, and the files whose content differs, with the place where the difference begins and both sizes. Cut a long list short and say how many more there are. Matching runs stay silent.

The loop over `runs` takes a snapshot of each command run's JPG folder and reduces the comparison with `reference` to one statement, `identical = identical && jpgs == reference`. A snapshot is a map from relative path to content, so at that moment the program holds everything needed to explain a mismatch. It then throws that knowledge away and keeps one bool. The scratch folders are probably deleted when the benchmark ends, so there would be nothing left to inspect by hand afterwards.

The `&&` also has a second effect. Once `identical` is false, the right-hand side is no longer evaluated. With `--jobs N` the command runs twice, on one worker and on N, and the interesting question after a mismatch is whether both runs are wrong or just the one on N workers. The first case points at the command itself, while the second points at blocks getting in each other's way. If the run on one worker differs, the present loop never compares the other one.

I therefore compare every run on its own. The loop sets `made` first, goes on to the next run when `jpgs == reference`, and otherwise clears `identical` and calls a helper, `TellDifferences`. Keeping the map comparison as the test means the verdict is decided exactly as before: `identical` ends up true only if every snapshot equals the reference, and `made` still holds the size of the last snapshot. Whatever later prints or returns a result from these two variables gets the same values as today.

The helper walks the reference and looks up each name in the run's snapshot. An absent name is reported as missing, and a name with different content is reported with the offset where the two contents part and both sizes. A second walk over the run's snapshot finds names that the reference lacks. These three cases are the only ways in which two such maps can be unequal, so a run that fails the comparison always yields at least one named file.

Take a reference where `a.jpg` holds `abcde` and a run where it holds `abXde`. Today `identical` becomes false and that is all. With the helper, standard error says that one file is not as the tools make it, followed by `a.jpg: differs from offset 2, 5 bytes against 5`. If the run's file is the truncated `abc`, the line reads `a.jpg: differs from offset 3, 3 bytes against 5`. That case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter content instead of reading past it. Offsets count from 0, which is what a hex viewer shows.

A systematic fault would make every file differ, and with hundreds of files that would bury the timings in the terminal. I name ten files per run and then print how many more there are, while the heading line carries the full count. `ListFailures` in `platform/script_runner.h` does a similar shortening, but it is meant for script lines that failed, and its closing words probably say so. A short loop here keeps the wording right for files.

The output goes to standard error because it is a diagnosis and not a measurement, so the table of timings can still be redirected cleanly. Each heading names the run, with its `--jobs` value when there is one, since otherwise two lists in a row could not be told apart. The comment at the top of the file already promises that the JPGs must equal the reference byte for byte, so it is the right place to say where the exceptions appear. `std::mismatch` and the map type need `<algorithm>` and `<map>`.

If this were pinned down by a test, I would give the helper two small maps covering a missing name, an extra name, a changed byte and a truncated file, and then a pair with eleven differences to check that the last line says `and 1 more`. For the loop, the case worth checking is two runs that both differ, where both must be reported. Two matching runs must print nothing on standard error from this comparison.

@@ -2,7 +2,8 @@
 // shotsweep-batch with its stay-open exiftool) against the tools' own cost: the same exiv2
 // command lines run by a plain shell loop (the floor), and the same exiftool command lines
 // fed to one stay-open exiftool. The tools' run, with the previews copied in between, gives
-// the reference the command's JPGs must equal byte for byte.
+// the reference the command's JPGs must equal byte for byte. Files that do not are named on
+// standard error, the first ten of each run, with what is wrong with them.
 //
 // With --jobs N the command runs twice, its script's blocks on one worker and on N, and each is
 // set against the other and against the tools' processor time shared out over the machine's
@@ -17,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -174,6 +177,39 @@
   times.exiftool = Run("/usr/bin/exiftool", {"-stay_open", "True", "-@", "-"}, exiftoolArgs);
   times.cpu = ChildrenCpuSeconds() - cpuBefore;
   return times;
+}
+
+using FolderContent = std::map<std::string, std::string>;  // as testing::Snapshot gives it
+
+// How many differing files are named for one run; the others are only counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// Tells on standard error which files of `jpgs`, the JPG folder of the run `what`, are not as in
+// `reference`, the tools' own: missing, only there, or with other content.
+void TellDifferences(const std::string& what, const FolderContent& jpgs, const FolderContent& reference) {
+  std::vector<std::string> differences;
+  for (const auto& [name, expected] : reference) {
+    const auto found = jpgs.find(name);
+    if (found == jpgs.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    differences.push_back(name + ": differs from offset " + std::to_string(parting.first - expected.begin()) + ", " +
+                          std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()));
+  }
+  for (const auto& [name, content] : jpgs) {
+    if (!reference.contains(name)) differences.push_back(name + ": not made by the tools alone");
+  }
+  std::fprintf(stderr, "%s, files not as the tools make them: %zu\n", what.c_str(), differences.size());
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
+    std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  }
+  if (differences.size() > kDifferencesShown) {
+    std::fprintf(stderr, "  and %zu more\n", differences.size() - kDifferencesShown);
+  }
 }
 
 }  // namespace
@@ -222,8 +258,11 @@
   bool identical = true;
   for (std::size_t run : runs) {
     const auto jpgs = testing::Snapshot(root / ("command" + std::to_string(run)) / "JPG");
-    identical = identical && jpgs == reference;
     made = jpgs.size();
+    if (jpgs == reference) continue;
+    identical = false;
+    const std::string what = run == 0 ? "the whole command" : "the whole command, --jobs " + std::to_string(run);
+    TellDifferences(what, jpgs, reference);
   }
   const double perFile = 1000.0 / count;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
